The benchmark is meant to show where the time of a job goes, but only the report is given a share of the whole job and a processor time. The loads, the merge pass and the export show just seconds on the wall clock, so comparing phases means working out shares by hand, and it stays unclear which phase keeps more than one core busy or pushes up the peak memory. After the existing lines, print a closing overview: for each phase and the whole job, wall time, processor time, both shares, average busy cores and memory. Runs with one, two or three files should get it. Existing lines, exit codes and the failed-load ending stay unchanged.

The header comment says that the program prints where the time goes, and it promises a share of the job for one phase only, the report. The code matches that. Around `WriteMergeReport` it takes both a `Clock` reading and a `std::clock()` reading, then compares each with the total of the whole job. The loads, the merge pass and the export are measured with `Seconds(start)` alone, so they have no processor time and no share.

That matters because wall time alone can mislead here. `LoadBothSlots` reads the second file beside the load of the first, and the merge pass makes the persons' lines and the report's dates beside the walk. Such a phase can look short on the wall and still use a lot of processor time. Processor time divided by wall time gives the average number of busy cores, which is the figure someone tuning the parallel parts needs.

The cause is how the measuring is arranged. One `start` variable is overwritten before each phase, each phase turns it into a local double, and the processor reading exists only as the local `cpuStart` next to the report. Nothing keeps the figures until the end of the job, and a share can only be worked out once the whole job's time is known. The report gets one because it runs last.

I could copy the report's two readings to each phase and print more lines on the spot. The shares would then have to wait, or be taken against a job that is still running, and `main` would gain a set of locals for every phase. I prefer a small `PhaseTable` that is told when a phase begins and ends, keeps what it took, and prints the rows at the end. `End` also returns the `Phase`, so the existing lines for a single load, the merge pass, the export and the report take their seconds from the same measurement as the table and the two cannot disagree.

The table's constructor takes the start of the job, at the point where `jobStart` is taken today, and `JobSeconds` replaces `Seconds(jobStart)`. For the whole job's processor time I keep the present rule, which is `std::clock()` since the process started. The report's line already divides by that value, and using another origin in the table would give two slightly different shares for the same phase. Little happens before the job starts: arguments are read and a few objects are built.

`Begin` and `End` enclose the same calls that the present readings enclose. In the export that includes `log.Flush()`, which stays inside the measured stretch because writing out the log belongs to that phase. The alternative is to let each phase run on until the next one starts, so that the rows add up exactly. That would charge the program's own printing to a phase and change the seconds shown today. So the rows may add up to slightly less than the whole job, and the class comment says so.

For memory I record how far a phase raised the peak, not the peak at its end. `ru_maxrss` never falls, so a column of peaks would only grow and the reader would have to subtract. A phase that fits into memory already used shows 0, which is accurate: it did not make the job larger. The row of the whole job shows the peak itself, and that matches the "peak memory of the job" line printed just above it.

The loads need some care because they run in two ways. With one file, or with `--sequential`, `LoadSlot` runs in a loop and each file has its own seconds, so each pass gets its own row, "load 1" or "load 2". Otherwise both files load together and processor time cannot be split between them, so there is a single row, "loads". The combined line after the loop still needs a start that covers every pass, so a separate `loadStart` remains for it.

As an illustration with made-up figures, take a job of 5.000 s on the wall and 8.000 s of processor time whose side-by-side loads take 2.000 s and 3.600 s. The present code computes a `loadSeconds` of 2.000 and never reads the processor time of that phase. The new row for "loads" shows 2.000 s and 40.0 %, then 3.600 s and 45.0 %, and 1.8 cores. The reader sees at once that the loads weigh more in processor time than on the wall, and that the second core is used for most of the phase.

For a second illustration, take the export in the same job at 1.000 s on the wall and 1.000 s of processor time. The present lines give its seconds and its megabytes per second. The table adds 20.0 % of the wall time, 12.5 % of the processor time and 1.0 cores. Set against the loads' 1.8, that marks the export as the phase that runs on one core, which would otherwise take a separate profiler to find out.

Very small inputs are the edge case for the divisions. `std::clock()` has a coarser step than the steady clock, so a tiny phase may well show 0.000 s of processor time. As a part that is harmless, but a whole of zero would print "nan" or "inf". The table therefore divides through `Ratio`, which gives 0 when the whole is not positive. I leave the report's own percentage lines as they are, since their output should not change.

The table has to appear before the output check. That check reads the whole output and the log back in, which is neither part of the job nor memory that the job needed. With an output file the table therefore follows the peak memory line, ahead of `log.Close()`. Without one it follows the closing peak memory line just before the return. If the export fails there is no report row, because that phase never ran, and the other rows still print. A failed load still ends the program early and prints no table.

The exit code does not depend on any of this: the return still tests `missing` and `mergedInLog` only. The existing texts stay as they are as well, in the same order, so anything that picks a line out by its wording still finds it. The one difference such a reader meets is the additional block. The header comment has to mention the table, because it lists what the program prints.

The figures vary from run to run, so a test should pin the shape and not the values. One file should give the rows "load 1" and "whole job". Two files should give "loads", "merge pass" and "whole job", and with `--sequential` "load 1" and "load 2" in place of "loads". Three files should add "export" and "report", and the table should come before the "output check" line. The whole job's two shares should both read 100.0 %. The seconds in the export row should equal those in the export's own line, since both come from one measurement.

@@ -6,7 +6,10 @@
 // Prints the loading (both files side by side, or one after the other with
 // --sequential), the merge pass (sort, walk, pair merge), the export with
 // the megabytes it wrote, the report written beside the output with its
-// share of the job, the whole job, and the peak memory of the job.
+// share of the job, the whole job, and the peak memory of the job. A table
+// then sets the phases side by side: the wall and the processor time of each
+// with their shares of the whole job, the cores it kept busy on average, and
+// how far it raised the peak memory.
 // With an output it then checks the output: every person of input file 1 and every
 // addition the log names must be an INDI record of it, and the log must name
 // every pair of the merge pass as merged ("verschmolzen"); a person missing
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/gedcom_line.h"
 #include "base/input_file.h"
@@ -59,6 +63,75 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The processor time of all threads since the process started.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// part / whole, 0 where the whole is too short for the clock to see.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// What one phase of the job took.
+struct Phase {
+  const char* name = "";
+  double seconds = 0;     // on the clock on the wall
+  double cpuSeconds = 0;  // processor time of all threads
+  double megabytes = 0;   // how far it raised the peak memory
+};
+
+// Measures the phases of the job one after the other and prints them side by
+// side at its end. What lies between two phases (the printing) counts for
+// the whole job only, so the shares may add up to a little less than 100 %.
+class PhaseTable {
+ public:
+  // The job starts when its table is made.
+  PhaseTable() : jobStart_(Clock::now()) {}
+
+  void Begin() {
+    peakBefore_ = PeakMegabytes();
+    cpuBefore_ = CpuSeconds();
+    start_ = Clock::now();
+  }
+
+  // Ends the phase begun last and keeps it under `name`, a literal.
+  Phase End(const char* name) {
+    Phase phase;
+    phase.name = name;
+    phase.seconds = Seconds(start_);
+    phase.cpuSeconds = CpuSeconds() - cpuBefore_;
+    phase.megabytes = PeakMegabytes() - peakBefore_;
+    phases_.push_back(phase);
+    return phase;
+  }
+
+  double JobSeconds() const { return Seconds(jobStart_); }
+
+  // The phases so far and the whole job, whose memory is the peak itself.
+  void Print() const {
+    Phase job;
+    job.name = "whole job";
+    job.seconds = JobSeconds();
+    job.cpuSeconds = CpuSeconds();
+    job.megabytes = PeakMegabytes();
+    std::printf("  %-12s %11s %7s %13s %7s %7s %10s\n", "phase", "wall", "share", "processor",
+                "share", "cores", "memory");
+    for (const Phase& phase : phases_) PrintRow(phase, job);
+    PrintRow(job, job);
+  }
+
+ private:
+  static void PrintRow(const Phase& phase, const Phase& job) {
+    std::printf("  %-12s %9.3f s %5.1f %% %11.3f s %5.1f %% %7.1f %7.0f MB\n", phase.name,
+                phase.seconds, 100.0 * Ratio(phase.seconds, job.seconds), phase.cpuSeconds,
+                100.0 * Ratio(phase.cpuSeconds, job.cpuSeconds),
+                Ratio(phase.cpuSeconds, phase.seconds), phase.megabytes);
+  }
+
+  Clock::time_point jobStart_;
+  Clock::time_point start_;
+  double cpuBefore_ = 0;
+  double peakBefore_ = 0;
+  std::vector<Phase> phases_;
+};
 
 double FileMegabytes(const std::string& path) {
   struct stat info;
@@ -134,25 +207,27 @@
   auto store = std::make_unique<kw::Store>();
   QuietReporter reporter;
   kw::MergeLog log(store->slots[0].filePath, reporter);
-  Clock::time_point jobStart = Clock::now();
-
-  Clock::time_point start = Clock::now();
+  PhaseTable phases;  // the job starts here
+
+  Clock::time_point loadStart = Clock::now();
   bool loaded = true;
   if (count == 1 || sequential) {
     for (int slot = 0; slot < count && slot < 2; ++slot) {
-      Clock::time_point one = Clock::now();
+      phases.Begin();
       loaded = loaded && kw::LoadSlot(*store, log, reporter, slot, paths[slot]) ==
                              kw::LoadResult::kLoaded;
-      double seconds = Seconds(one);
+      double seconds = phases.End(slot == 0 ? "load 1" : "load 2").seconds;
       double megabytes = FileMegabytes(paths[slot]);
       std::printf("load %d (import and checks): %.3f s  %.0f MB/s\n", slot + 1, seconds,
                   megabytes / seconds);
     }
   } else {
+    phases.Begin();
     kw::LoadResults results = kw::LoadBothSlots(*store, log, reporter, paths[0], paths[1]);
+    phases.End("loads");
     loaded = results.first == kw::LoadResult::kLoaded && results.second == kw::LoadResult::kLoaded;
   }
-  double loadSeconds = Seconds(start);
+  double loadSeconds = Seconds(loadStart);
   double inputMegabytes = FileMegabytes(paths[0]) + (count >= 2 ? FileMegabytes(paths[1]) : 0);
   std::printf("loads (import and checks%s): %.3f s  %.0f MB/s\n",
               count >= 2 && !sequential ? ", side by side" : "", loadSeconds,
@@ -170,9 +245,9 @@
   kw::ReportPreparation prepared(*store);
   if (count >= 2) {
     kw::MergeTiming timing;
-    start = Clock::now();
+    phases.Begin();
     merges = kw::MergePass(*store, log, reporter, &timing, &lines, &prepared);
-    double total = Seconds(start);
+    double total = phases.End("merge pass").seconds;
     std::printf("merge pass: %d merges\n", merges);
     std::printf("  sort: %.3f s  walk: %.3f s (pair merge %.3f s)  total: %.3f s\n",
                 timing.sortSeconds, timing.walkSeconds, timing.pairMergeSeconds, total);
@@ -183,24 +258,24 @@
   int missing = 0;
   int mergedInLog = merges;
   if (count == 3) {
-    start = Clock::now();
+    phases.Begin();
     int written = kw::ExportGedcom(*store, log, reporter, paths[2], &lines);
     log.Flush();
-    double seconds = Seconds(start);
+    double seconds = phases.End("export").seconds;
     double megabytes = FileMegabytes(paths[2]);
     std::printf("export: %s, %.1f MB, %d persons, %d families\n", written ? "written" : "failed",
                 megabytes, store->slots[0].personCount, store->slots[0].familyCount);
     std::printf("  %.3f s  %.0f MB/s\n", seconds, megabytes / seconds);
     if (written) {
       kw::ReportPaths reportPaths = kw::ReportPathsFor(paths[2]);
-      start = Clock::now();
-      std::clock_t cpuStart = std::clock();
+      phases.Begin();
       kw::ReportOutcome report =
           kw::WriteMergeReport(*store, paths[2], reportPaths, kw::ReportDateNow(), &prepared);
-      double reportSeconds = Seconds(start);
-      double reportCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      double job = Seconds(jobStart);
-      double jobCpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+      Phase took = phases.End("report");
+      double reportSeconds = took.seconds;
+      double reportCpu = took.cpuSeconds;
+      double job = phases.JobSeconds();
+      double jobCpu = CpuSeconds();
       std::printf("report: %s, %.1f MB page, %.1f MB pairs (%zu pairs)\n",
                   report.html && report.csv ? "written" : "failed",
                   FileMegabytes(reportPaths.html), FileMegabytes(reportPaths.csv),
@@ -212,8 +287,10 @@
       std::printf("  processor time %.3f s, %.1f %% of the whole job's (%.3f s)\n", reportCpu,
                   100.0 * reportCpu / jobCpu, jobCpu);
     }
-    std::printf("whole job: %.3f s\n", Seconds(jobStart));
+    std::printf("whole job: %.3f s\n", phases.JobSeconds());
     std::printf("peak memory of the job: %.0f MB\n", PeakMegabytes());
+    // Before the check of the output, which is no part of the job.
+    phases.Print();
     std::string logPath = log.path();
     log.Close();
     std::string logText;
@@ -224,6 +301,9 @@
     std::printf("output check: %s (%d persons missing, %d of %d pairs written merged)\n",
                 ok ? "ok" : "FAILED", missing, mergedInLog, merges);
   }
-  if (count < 3) std::printf("peak memory: %.0f MB\n", PeakMegabytes());
+  if (count < 3) {
+    std::printf("peak memory: %.0f MB\n", PeakMegabytes());
+    phases.Print();
+  }
   return missing == 0 && mergedInLog == merges ? 0 : 1;
 }
